In a "walk to" step, `within: 2 m` is refused with the message that "2 m" is not a distance in metres, which is plainly wrong to whoever wrote it. Let `within` accept a distance written with its unit in metres, while bare numbers keep working.

The "walk to" branch passes the scalar text of `within` straight to `ParseNumber`, so the whole text has to be a number. With `within: 2 m`, the unit makes that call fail, and the step is refused with `within: "2 m" is not a distance in metres`. The message contradicts the text that it quotes. The script format describes `within` in metres, so writing the unit is a natural thing to do.

I want a small `Metres` function next to `Seconds`, which the same branch already uses for `timeout`. It removes one ending out of " metres", " metre", " m" and "m", and then applies the existing test to what is left. Teaching `ParseNumber` about units would be the wrong place, because it probably serves other values too, such as axis values, where a trailing "m" must stay an error. The number still means metres, so no scale is needed, and the assignment to `step.within` keeps its conversion to float.

Removing an ending must not let other units through. "2 cm" loses its "m" and leaves "2 c", which is not a number, and "2 mm" leaves "2 m", which is not one either, since only one ending is removed. A bare "m" stays whole because the text has to be longer than the unit. In each of these cases the error quotes the text as written, not the shortened one. Zero and negative distances stay refused, with or without a unit.

Under the present lines `within: 2 m` throws and `within: 2` gives 2; under the new ones both give 2. `within: 0 m` is refused before and after, with the same message. A test should pin down "2 m", "2m", "1 metre" and "2.5 metres" as accepted, the bare number as unchanged, and "2 cm", "m" and "0 m" as refused with their full text in the error.

@@ -110,6 +110,20 @@
     if (v > kMaxScriptWait)
         throw StepError{what + ": " + text + " s is longer than the longest wait (" +
                         std::to_string(static_cast<int>(kMaxScriptWait)) + " s)"};
+    return v;
+}
+
+// Reads a distance with an optional unit, which must be more than 0. Only one ending is taken off,
+// so "2 cm" and "2 mm" do not pass as metres. A bare "m" stays whole and is refused.
+double Metres(const std::string& what, const std::string& text) {
+    double v = 0;
+    std::string t = text;
+    for (const char* unit : {" metres", " metre", " m", "m"})
+        if (t.size() > std::strlen(unit) && t.ends_with(unit)) {
+            t.resize(t.size() - std::strlen(unit));
+            break;
+        }
+    if (!ParseNumber(t, v) || v <= 0) throw StepError{what + ": \"" + text + "\" is not a distance in metres"};
     return v;
 }
 
@@ -268,12 +282,7 @@
             step.seconds = timeout ? Seconds("timeout", Scalar(*timeout, "timeout")) : kDefaultWalkTimeout;
             if (step.seconds <= 0) throw StepError{"timeout: must be more than 0 seconds"};
             // Without "within" the step keeps its default of 1 metre.
-            if (within) {
-                double r = 0;
-                const std::string w = Scalar(*within, "within");
-                if (!ParseNumber(w, r) || r <= 0) throw StepError{"within: \"" + w + "\" is not a distance in metres"};
-                step.within = static_cast<float>(r);
-            }
+            if (within) step.within = static_cast<float>(Metres("within", Scalar(*within, "within")));
         }
     } else if (action == "press") {
         if (words.size() != 1) throw StepError{"press: expected one key name"};
